The MOC device tests would still pass if something went to the wrong place. Nothing checks that a device property leaves the other capabilities and other attached headsets alone, or that a refused property value leaves the earlier one in force. Nothing checks that a sink stops hearing a face it has left while still hearing the other. The largest display list the runtime accepts is not tried either; a list that is one call too long is. Please cover these cases, so that misrouted properties, events or display data fail a test. The existing checks should stay.

These tests mostly ask whether the expected thing happens and seldom whether something else happens too. That leaves a class of faults uncaught: a property stored under the wrong key, a device state shared by two headsets, or a registration that outlives its removal. The simulated runtime exists so that other code can trust its answers, so I want the tests to notice such mix-ups. All the new checks serve that one aim.

The product table test shows the gap clearly. It overrides the "display" property and then asks for `HostCapability_Display` alone. Suppose that setting "display" to "false" on product 0xA414 also cleared the line hold capability. The present check compares false with false for the display and passes. With the new loop the other three capabilities are asked again and compared with the row's own list, so the lost hold state fails with the product id and the capability number in the message.

That loop can reuse the `all` array and the same `std::find` over `c.capabilities` as the first comparison probably does, so the row stays the single source of expected answers. It skips the display, because the display is the one answer that has just been changed on purpose and the line above already checks it.

The table test varies one of the four capability properties, so it cannot tell whether "ownmute" and "keyack" are swapped. For that I want a test that turns one property on, asks for all four capabilities, turns it off and moves on. With "ownmute" set to "true", capability 17 must answer true and 13, 18 and 19 must answer false. If the two keys were crossed, both 17 and 19 would fail, and the message would name the property that was set.

The starting point matters here. If the headset already had one of the four from its product table, a true answer would prove nothing about the property. I use 0xA101, which the table test should list with no capabilities, so whatever appears comes from the property. After each round the property goes back to "false" and its capability is asked once more, which covers the way back and gives the next round a clean start.

The same test attaches a second headset of the same model. Only the first one's properties change, and the second must keep answering false for all four. Using one model for both is deliberate: state stored by product id instead of by device path would go unnoticed with two different models. A check that the two paths differ comes first, since comparing a device with itself would make the rest meaningless.

The refused value is a smaller gap, but the comment above it makes a promise that the check does not keep. It says that a mistyped value cannot quietly switch a face off, yet the present line only looks at the result of `SetDeviceProperty`. A runtime that stored "yes" as false and then reported an error would pass. Asking for `HostCapability_Display` right after the refusal closes that, because the property is "true" at that point and must still be in force.

The registration checks need a way to say that a line has not arrived. The log offers `WaitFor`, but expecting it to fail would probably spend its whole timeout on every successful run, and a short timeout could miss a late callback. I prefer to let `MocSink` keep its own lines and answer at once through `Has`. I do not want to assume that `EventLog` already has such a query, since that is declared elsewhere.

An immediate answer is only sound if the unwanted callback would already have come. The control interface promises that callbacks are delivered on the event thread in the order of the operations that caused them. So the test raises the event that must not arrive, then one that must, and waits for the second. When the second line is there, the first one has had its turn, and its absence means something.

Two details of the sink follow from this. Callbacks arrive on the runtime's thread while the test reads on its own, so the line list needs a mutex. `Record` stores the line before it hands it to `log`, so a successful wait implies that the line and everything before it can be found by `Has`. The lock is released before `log.Add`, so the sink never holds its mutex while calling into another object that probably has its own.

At the end of the event test the sink leaves both faces one after the other, and nothing is raised between the two removals or after them. I let it leave the MOC event face first, raise a hook event with false and then display data for call 8. The display line must come and "event 2 0" must not. Then the roles change: the sink leaves the display, registers for events again, and this time display data for call 9 must stay away while "event 2 0" arrives.

One sink with its two callback interfaces is enough for this. A second sink could serve as the witness instead, but that would bring in how several sinks on one face behave, which is a separate question. With one object the test also shows that leaving one face does not end the registration with the other, which a runtime could get wrong if it treated the sink as a single entry.

For display data, the present lines show that five calls are refused, but not where the limit lies: a runtime that accepted no more than one call would satisfy them as well. Four calls with four different ids, states and caller ids are therefore sent and expected as one line, "display 1 4 1:2:100 2:3:101 3:4:102 4:5:103". That pins the largest accepted list and the order of its entries. The refusal of kind 4 is also checked only with an empty list, so I repeat it with one ordinary call, which leaves the kind as the only reason.

The sink lives on the stack, so I use `EXPECT` rather than `ASSERT` for raising events while it is still registered. An early return there would leave the runtime with a pointer to a dead object and turn one clear failure into a confusing crash. The registration calls themselves stay `ASSERT`, as they are now, because the steps after them make no sense without them. The event test still ends with both registrations undone before the device is released.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "RuntimeFixture.h"
 
@@ -26,12 +29,30 @@
       line += " " + std::to_string(data.calls[i].callId) + ":" + std::to_string(data.calls[i].state) + ":" +
               Utf8(data.calls[i].callerId);
     }
+    Record(line);
+  }
+  void Add(const char* kind, const MOCEventArgs& args) {
+    Record(std::string(kind) + " " + std::to_string(args.event) + " " + std::to_string(args.value));
+  }
+  // Answers at once whether exactly this line has come. It suits lines that must not come, asked
+  // for after waiting for a line that was raised later.
+  bool Has(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  EventLog log;
+
+ private:
+  // The line is kept before the log announces it, so whoever has waited for it also finds it here.
+  void Record(const std::string& line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
+    }
     log.Add(line);
   }
-  void Add(const char* kind, const MOCEventArgs& args) {
-    log.Add(std::string(kind) + " " + std::to_string(args.event) + " " + std::to_string(args.value));
-  }
-  EventLog log;
+  std::mutex mutex_;  // callbacks come on the runtime's thread, Has on the test's
+  std::vector<std::string> lines_;
 };
 
 // Looks for the whole line, not a part of it, and does not wait. It suits commands that have been
@@ -86,6 +107,8 @@
   // "yes" is refused instead of being read as false, so a mistyped value cannot quietly switch a
   // face off.
   EXPECT_FALSE(control->SetDeviceProperty(path, "display", "yes").ok);
+  // The refusal leaves the earlier "true" in force.
+  EXPECT_TRUE(host->hasCapability(HostCapability_Display));
 
   IDeviceListener* listener = nullptr;
   ASSERT_EQ(device->getDeviceListener(&listener), 0);
@@ -108,6 +131,46 @@
   // that handed it out earlier.
   EXPECT_FALSE(host->getInterfaces()->getMOCCommand(&moc));
   device->release();
+}
+
+// Switches one property at a time on one of two headsets of the same model. The product table gives
+// that model none of the four capabilities, so any that shows comes from the property.
+TEST_F(MocDeviceTest, EachPropertySwitchesItsOwnCapabilityOnItsOwnDevice) {
+  struct Switch {
+    const char* property;
+    int capability;
+  };
+  const Switch switches[] = {
+      {"holdstate", HostCapability_LineHoldState},
+      {"ownmute", HostCapability_OwnMute},
+      {"display", HostCapability_Display},
+      {"keyack", HostCapability_MocKeyAck},
+  };
+  const std::string path = Attach(DeviceKind::UsbHeadset, 0xA101);
+  const std::string otherPath = Attach(DeviceKind::UsbHeadset, 0xA101);
+  ASSERT_NE(path, otherPath);
+  IDevice* device = Device(path);
+  ASSERT_NE(device, nullptr);
+  IDevice* other = Device(otherPath);
+  ASSERT_NE(other, nullptr);
+  IHostCommand* host = nullptr;
+  ASSERT_EQ(device->getHostCommand(&host), 0);
+  IHostCommand* otherHost = nullptr;
+  ASSERT_EQ(other->getHostCommand(&otherHost), 0);
+  for (const Switch& changed : switches) {
+    ASSERT_TRUE(control->SetDeviceProperty(path, changed.property, "true").ok) << changed.property;
+    for (const Switch& asked : switches) {
+      EXPECT_EQ(host->hasCapability(asked.capability), asked.capability == changed.capability)
+          << changed.property << " on, capability " << asked.capability;
+      EXPECT_FALSE(otherHost->hasCapability(asked.capability))
+          << changed.property << " on at the other headset, capability " << asked.capability;
+    }
+    // Back to the start, so the next property is again the only one that is on.
+    ASSERT_TRUE(control->SetDeviceProperty(path, changed.property, "false").ok) << changed.property;
+    EXPECT_FALSE(host->hasCapability(changed.capability)) << changed.property << " off";
+  }
+  device->release();
+  other->release();
 }
 
 // Runs every row through the same steps: attach by product id, compare the first answers, flip two
@@ -149,6 +212,13 @@
     // Only 0xA414 starts with a display, so its property is set to false and the others' to true.
     // Each row thereby sees a real change and not a repeat of the table's answer.
     EXPECT_EQ(host->hasCapability(HostCapability_Display), c.productId != 0xA414) << c.productId;
+    // The other three keep the answers of the table.
+    for (int capability : all) {
+      if (capability == HostCapability_Display) continue;
+      const bool expected = std::find(c.capabilities.begin(), c.capabilities.end(), capability) != c.capabilities.end();
+      EXPECT_EQ(host->hasCapability(capability), expected)
+          << c.productId << " after the display changed, capability " << capability;
+    }
     ASSERT_TRUE(control->SetDeviceProperty(path, "moc", c.moc ? "false" : "true").ok);
     EXPECT_EQ(device->hasFeature(DeviceFeature_Moc), !c.moc) << c.productId;
     device->release();
@@ -191,9 +261,29 @@
   // Kind 1 was accepted above, so this refusal is due to the list of five calls and not to the
   // kind.
   EXPECT_FALSE(control->RaiseMocDisplay(path, 1, std::vector<MocCallSpec>(5)).ok);
-
+  // With an ordinary call in the list, only the kind is left as the reason to refuse.
+  EXPECT_FALSE(control->RaiseMocDisplay(path, 4, {{7, 4, "100", ""}}).ok);
+  // Four calls are the most that is accepted, and they arrive in the order given.
+  EXPECT_TRUE(control->RaiseMocDisplay(path, MOCDisplay_CallStates,
+                                       {{1, 2, "100", ""}, {2, 3, "101", ""}, {3, 4, "102", ""}, {4, 5, "103", ""}}).ok);
+  EXPECT_TRUE(sink.log.WaitFor("display 1 4 1:2:100 2:3:101 3:4:102 4:5:103"));
+
+  // A sink that leaves one face still hears the other. Callbacks come in the order they were
+  // raised, so the unwanted one is raised first: once the second is there, the first would be too.
   ASSERT_EQ(mocEvents->unregisterCallback(&sink), 0);
+  EXPECT_TRUE(control->RaiseMocEvent(path, MOCEvent_Hook, false).ok);
+  EXPECT_TRUE(control->RaiseMocDisplay(path, MOCDisplay_CallStates, {{8, 4, "200", ""}}).ok);
+  EXPECT_TRUE(sink.log.WaitFor("display 1 1 8:4:200"));
+  EXPECT_FALSE(sink.Has("event 2 0"));
+
+  // The same with the faces exchanged.
   ASSERT_EQ(display->unregisterCallback(&sink), 0);
+  ASSERT_EQ(mocEvents->registerCallback(&sink), 0);
+  EXPECT_TRUE(control->RaiseMocDisplay(path, MOCDisplay_CallStates, {{9, 4, "201", ""}}).ok);
+  EXPECT_TRUE(control->RaiseMocEvent(path, MOCEvent_Hook, false).ok);
+  EXPECT_TRUE(sink.log.WaitFor("event 2 0"));
+  EXPECT_FALSE(sink.Has("display 1 1 9:4:201"));
+  ASSERT_EQ(mocEvents->unregisterCallback(&sink), 0);
   device->release();
 }
 
